The reflection tests in this file cannot reliably tell forward from backward. The list coefficient test gives both directions the same option, uniform coefficient and field value. The file-reading and uniform-coefficient tests look only at the direction under test. Code that used the backward value for a forward cell, or wrote one file into both fields, could pass them. Please make these tests fail on such a mix-up: distinct values per direction, a check on the direction not under test, and a case reading both field files in one set-up. Existing expectations must stay at least as strict, and the program itself is not to change.

The weakness is in what the tests compare, not in the wave model. Forward and backward reflection are twins: `iark` and `iarkr`, `ark` and `arkr`, `wvfref` and `wvbref`, `cfrc` and `cbrc`. With twins like these, the likeliest mistake is to use one where the other belongs. A test of such a pair has to make the two sides differ, and it has to look at both of them.

The clearest case is `ListCoefficients`. It sets `o.iark = o.iarkr = c.iopt` and `o.ark = o.arkr = 0.6f`, fills both fields with 0.3 and writes the same `c.field` into cell (3, 3) of each. It then expects the same `c.coef` from `cfrc(1)` and `cbrc(1)`. Every input has an identical twin, so swapping any of them gives the same numbers.

Take the case with option 2 and field 1.2. The field value exceeds 1, so the uniform coefficient applies, and the test expects 0.6 in both lists. If the fallback of the forward list read `arkr` by mistake, it would still find 0.6 and the test would pass. With a forward uniform coefficient of 0.6 and a backward one of 0.5, the same mistake puts 0.5 into `cfrc(1)`, where 0.6 is expected, and the test fails.

I therefore give each direction its own option, field value and expected coefficient in the case table. The six existing situations stay: options 1 and 0 with a field that is ignored, option 2 with an ordinary value, a value above 1, exactly 1, and 0. The backward side goes through all of them too, only with other numbers, such as 0.9 in place of 0.8 and 1.3 in place of 1.2.

Distinct numbers alone would not show that each list follows its own option, because both options could still be equal in every case. So I add cases where one direction is on option 2 and the other on option 1, both ways round. I also add cases where both are on option 2 but only one field value exceeds 1. If the backward list tested the forward value against the limit, the pair 1.2 and 0.9 would give 0.5 where 0.9 is expected.

`ReflectionFilesAreReadRowsFromTheTopDown` has the second form of the problem. Its inputs are one-sided: one option is 2 and the other is 0. It reads `f`, the field of the direction under test, and never looks at the other field. The found lines are also checked only in the branch of the direction read, so a stray line of the other direction would go unnoticed.

Suppose the reader stored the forward file in both arrays. The first value of the file, 0.1, belongs to cell (1, 2), and the present test finds it there in `wvfref` and is satisfied. The new check looks at the same cell of `wvbref`, finds 0.1 instead of 0 and fails. The value 0 is safe to expect because the test support's sizing of the wave storage leaves every field zero, and the other direction has option 0 and so reads no file.

The found lines can then be written as four counts that depend on `forward`, instead of an if and else that each cover half of them. The direction that is read must show its two lines once, and the other direction must show neither. This keeps the present expectations and adds the missing half in fewer lines.

`ReflectionHeaderMustGiveTheGrid` has the same one-sided check for a header that matches: it looks at cell (2, 1) of the field that was read and expects 1. I add the same cell of the other field and expect 0. It would be 0 even if option 1 were to spread its uniform coefficient over the field, because the options there are probably freshly reset and that coefficient is then 0.

The uniform-coefficient part of the options test sets only one direction after `o = WaveOpts{}` and leaves the other at its defaults. I turn the other direction to option 1 with 0.4, against 0.7 for the direction under test. After the set-up, the other option must still be 1 and its coefficient still 0.4. In the option 0 case this also shows that clearing one coefficient does not clear its twin.

That part goes on to build the lists from one cell that belongs to both of them. Since both directions now have a uniform coefficient, both summary lines and both coefficients can be checked every time. When forward is under test, `cfrc(1)` must be 0.7 and `cbrc(1)` must be 0.4, and the values change places when backward is. Both field files are written with rows that hold no values, so reading either of them would break the expectation of an empty output.

What remains is the situation where both directions read their files in one set-up and the results reach the lists. I considered checking the two directions in separate loops again, but that cannot show an interaction between the two reads. One test on a 5 by 5 grid with both options at 2 does. The forward field holds 0.1 j + 0.01 i, and the backward field holds half of that, so the two never agree at any cell. For the cell (3, 3) the forward coefficient must be 0.33 and the backward one 0.165.

In `ListLimits` a case marks only forward cells or only backward ones, and the test counts only that list. The forward masks contain no dry cell, and the backward masks contain no cell flagged 4, so the list of the other direction has to be empty. I check that next to the existing count, in the cases that do not stop. A cell counted into the wrong list, or a count left over from the preceding case, would show up there.

I leave all messages, limits and tolerances alone. The field values go through decimal text with six digits, which represents two- and three-digit decimals well enough for `EXPECT_FLOAT_EQ`. Exact `EXPECT_EQ` is used on field values only where the expected value is a plain zero. All new expectations follow from behaviour that the tests already rely on for each direction by itself, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -124,19 +124,45 @@
     put(forward ? "forward.dat" : "backward.dat", "3 2 10.0\n0.1 0.2\n 0.3\n0.4, 0.5, 0.6\n");
     const std::string out = setup_output();
     const auto& f = forward ? w.wvfref : w.wvbref;
+    const auto& other = forward ? w.wvbref : w.wvfref;  // not read: stays zero
     const float expect[3][2] = {{0.4f, 0.1f}, {0.5f, 0.2f}, {0.6f, 0.3f}};  // [i][j]
     for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 2; ++j) EXPECT_FLOAT_EQ(f(i, j), expect[i - 1][j - 1]) << i << " " << j;
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_FLOAT_EQ(f(i, j), expect[i - 1][j - 1]) << i << " " << j;
+        EXPECT_EQ(other(i, j), 0.0f) << i << " " << j;
+      }
     EXPECT_EQ(forward ? wave_opts.iark : wave_opts.iarkr, 2);
-    if (forward) {
-      EXPECT_EQ(fields_count(out, " *** FrflFile Found ***"), 1) << out;
-      EXPECT_EQ(fields_count(out, "     Read forward reflection coef file"), 1) << out;
-    } else {
-      EXPECT_EQ(fields_count(out, " *** BrflFile FOUND ***"), 1) << out;
-      EXPECT_EQ(fields_count(out, "     Read backward reflection coef file"), 1) << out;
-    }
+    EXPECT_EQ(fields_count(out, " *** FrflFile Found ***"), forward ? 1 : 0) << out;
+    EXPECT_EQ(fields_count(out, "     Read forward reflection coef file"), forward ? 1 : 0) << out;
+    EXPECT_EQ(fields_count(out, " *** BrflFile FOUND ***"), forward ? 0 : 1) << out;
+    EXPECT_EQ(fields_count(out, "     Read backward reflection coef file"), forward ? 0 : 1) << out;
     std::filesystem::remove(dir.path() / (forward ? "forward.dat" : "backward.dat"));
   }
+}
+
+// Both files in one set-up: each fills the field of its own direction, and a cell in both lists
+// takes its forward coefficient from the one and its backward coefficient from the other.
+TEST_F(WaveFields, BothReflectionFilesInOneSetup) {
+  grid(5, 5);
+  auto& w = wave_def;
+  wave_opts.iark = 2;
+  wave_opts.iarkr = 2;
+  const auto forward = [](int i, int j) { return 0.1f * j + 0.01f * i; };
+  const auto backward = [](int i, int j) { return 0.5f * (0.1f * j + 0.01f * i); };
+  put("forward.dat", field_text("5 5 10", forward));
+  put("backward.dat", field_text("5 5 10", backward));
+  setup_output();
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_FLOAT_EQ(w.wvfref(i, j), forward(i, j)) << i << " " << j;
+      EXPECT_FLOAT_EQ(w.wvbref(i, j), backward(i, j)) << i << " " << j;
+    }
+  draw({"11111", "11111", "11401", "11111", "11111"});
+  lists_output();
+  ASSERT_EQ(w.nfrc, 1);
+  ASSERT_EQ(w.nbrc, 1);
+  EXPECT_FLOAT_EQ(w.cfrc(1), forward(3, 3));
+  EXPECT_FLOAT_EQ(w.cbrc(1), backward(3, 3));
 }
 
 // The header must give the depth file's grid and its cell width exactly: 10.0 and 10 match the
@@ -167,6 +193,7 @@
       } else {
         setup_output();
         EXPECT_FLOAT_EQ((forward ? wave_def.wvfref : wave_def.wvbref)(2, 1), 1.0f);
+        EXPECT_EQ((forward ? wave_def.wvbref : wave_def.wvfref)(2, 1), 0.0f);
       }
       std::filesystem::remove(dir.path() / file);
     }
@@ -212,25 +239,29 @@
       o.imud = 1;
       (forward ? o.iark : o.iarkr) = c.iopt;
       (forward ? o.ark : o.arkr) = 0.7f;
-      const std::string file = forward ? "forward.dat" : "backward.dat";
-      if (c.file) put(file, "5 5 10\n" + std::string(5, '\n'));  // never read
+      // The other direction keeps a uniform coefficient of its own.
+      (forward ? o.iarkr : o.iark) = 1;
+      (forward ? o.arkr : o.ark) = 0.4f;
+      const char* const files[] = {"forward.dat", "backward.dat"};
+      if (c.file) {
+        for (const char* f : files) put(f, "5 5 10\n" + std::string(5, '\n'));  // never read
+      }
       EXPECT_EQ(setup_output(), "");
       EXPECT_EQ(forward ? o.iark : o.iarkr, c.iopt_after);
       EXPECT_FLOAT_EQ(forward ? o.ark : o.arkr, c.coef_after);
-      std::filesystem::remove(dir.path() / file);
+      EXPECT_EQ(forward ? o.iarkr : o.iark, 1);
+      EXPECT_FLOAT_EQ(forward ? o.arkr : o.ark, 0.4f);
+      for (const char* f : files) std::filesystem::remove(dir.path() / f);
       if (c.iopt_after == 0) continue;
       // One forward cell (3, 3) with a dry cell ahead of it: in both lists.
       draw({"11111", "11111", "11401", "11111", "11111"});
       const std::string out = lists_output();
       EXPECT_EQ(wave_def.nfrc, 1);
       EXPECT_EQ(wave_def.nbrc, 1);
-      if (forward) {
-        EXPECT_EQ(fields_count(out, "Total forward reflection cells  =       1"), 1) << out;
-        EXPECT_FLOAT_EQ(wave_def.cfrc(1), 0.7f);
-      } else {
-        EXPECT_EQ(fields_count(out, "Total backward reflection cells =       1"), 1) << out;
-        EXPECT_FLOAT_EQ(wave_def.cbrc(1), 0.7f);
-      }
+      EXPECT_EQ(fields_count(out, "Total forward reflection cells  =       1"), 1) << out;
+      EXPECT_EQ(fields_count(out, "Total backward reflection cells =       1"), 1) << out;
+      EXPECT_FLOAT_EQ(wave_def.cfrc(1), forward ? 0.7f : 0.4f);
+      EXPECT_FLOAT_EQ(wave_def.cbrc(1), forward ? 0.4f : 0.7f);
     }
 }
 
@@ -704,31 +735,49 @@
 }
 
 // Coefficients: the uniform one with option 0 or 1; with option 2 the field's value of the
-// cell, the uniform one where that exceeds 1 (1.0 itself is kept).
+// cell, the uniform one where that exceeds 1 (1.0 itself is kept). Each direction goes by its
+// own option, uniform coefficient and field.
 TEST_F(WaveFields, ListCoefficients) {
   struct Case {
-    int iopt;
-    float field, coef;
-  };
-  const Case cases[] = {{1, 0.8f, 0.6f}, {0, 0.8f, 0.6f}, {2, 0.8f, 0.8f},
-                        {2, 1.2f, 0.6f}, {2, 1.0f, 1.0f}, {2, 0.0f, 0.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("option " + std::to_string(c.iopt) + " field " + std::to_string(c.field));
+    int iark;
+    float fref, cfrc;  // forward field at the cell, coefficient listed (uniform 0.6)
+    int iarkr;
+    float bref, cbrc;  // the same backward (uniform 0.5)
+  };
+  const Case cases[] = {
+      {1, 0.8f, 0.6f, 1, 0.9f, 0.5f},
+      {0, 0.8f, 0.6f, 0, 0.9f, 0.5f},
+      {2, 0.8f, 0.8f, 2, 0.9f, 0.9f},
+      {2, 1.2f, 0.6f, 2, 1.3f, 0.5f},
+      {2, 1.0f, 1.0f, 2, 0.0f, 0.0f},
+      {2, 0.0f, 0.0f, 2, 1.0f, 1.0f},
+      // One direction takes its field, the other its uniform coefficient.
+      {2, 0.8f, 0.8f, 1, 0.9f, 0.5f},
+      {1, 0.8f, 0.6f, 2, 0.9f, 0.9f},
+      {2, 1.2f, 0.6f, 2, 0.9f, 0.9f},
+      {2, 0.8f, 0.8f, 2, 1.3f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("forward option " + std::to_string(c.iark) + " field " + std::to_string(c.fref) +
+                 ", backward option " + std::to_string(c.iarkr) + " field " +
+                 std::to_string(c.bref));
     grid(5, 5);
     auto& w = wave_def;
     auto& o = wave_opts;
-    o.iark = o.iarkr = c.iopt;
-    o.ark = o.arkr = 0.6f;
+    o.iark = c.iark;
+    o.iarkr = c.iarkr;
+    o.ark = 0.6f;
+    o.arkr = 0.5f;
     w.wvfref.fill(0.3f);
-    w.wvbref.fill(0.3f);
-    w.wvfref(3, 3) = c.field;
-    w.wvbref(3, 3) = c.field;
+    w.wvbref.fill(0.2f);
+    w.wvfref(3, 3) = c.fref;
+    w.wvbref(3, 3) = c.bref;
     draw({"11111", "11111", "11401", "11111", "11111"});
     lists_output();
     ASSERT_EQ(w.nfrc, 1);
     ASSERT_EQ(w.nbrc, 1);
-    EXPECT_FLOAT_EQ(w.cfrc(1), c.coef);
-    EXPECT_FLOAT_EQ(w.cbrc(1), c.coef);
+    EXPECT_FLOAT_EQ(w.cfrc(1), c.cfrc);
+    EXPECT_FLOAT_EQ(w.cbrc(1), c.cbrc);
   }
 }
 
@@ -826,6 +875,7 @@
     }
     const std::string out = lists_output();
     EXPECT_EQ(c.forward ? w.nfrc : w.nbrc, std::min(c.cells, limit));
+    EXPECT_EQ(c.forward ? w.nbrc : w.nfrc, 0);  // no cell of the other kind in the mask
     if (c.iopt == 0) {
       EXPECT_EQ(out, "");
     } else {
